The theme colour tests leave gaps where a real fault could pass. The full sweep of the brighten and darken arithmetic uses grey input and reads back only red, so an error in green, blue or alpha can go unseen there. The band colour table has no out-of-range case, a clamped theme index is only required to lie somewhere in 0 to 5, and one look is only taken through the themes in ascending order. Please tighten these checks, including switches between any two themes, without loosening any existing check and without touching the look itself.

The weakness I want to fix is in how these tests sample, not in what they assert. Each assertion about theme colours is correct, but several look at one channel, one direction or a loose range where the contract is exact. The colour helpers promise a result for red, green and blue with alpha kept, and every table promises to clamp at both ends. The tests should hold them to all of that.

The arithmetic sweep is the clearest case. It builds `in` from the same value `v` three times, calls `ui::brightened` and `ui::darkened`, and then compares only `getRed()`. Green and blue are computed 256 times for each amount and never looked at. Alpha is opaque throughout and is not looked at either. The worked cases before the sweep compare whole ARGB words, but they are a handful of colours and probably do not reach every awkward value on every channel.

A concrete fault shows why this matters. The theme header says that float arithmetic lands one below when the exact result is whole: 0x18, which is 24, brightened by 0.05 gives 34 instead of 35. Suppose red is computed correctly and green still goes through float. The present sweep reaches `v` = 24 with an amount of 5 hundredths, reads red, finds 35 and passes, although green holds 34.

I therefore give the three channels different values at every step: red is `v`, green is `255 - v` and blue is `(v + 64) % 256`. As `v` runs from 0 to 255, each channel still takes every value once, so red keeps its full coverage. The three values never coincide. `v` and `255 - v` have different parity, 64 is not a multiple of 256, and green equal to blue would need twice `v` to be an odd number. A channel computed from its neighbour's input therefore has little room to hide.

With the same fault, the new sweep reaches `v` = 231, where green is 24 and blue is 39. For 5 hundredths the expected channels are 232, 35 and 49. The comparison is on the whole ARGB word, so a green of 34 fails there. The message prints the amount, the alpha and `v`, which is enough to rebuild the input.

The expected values need a formula that does not repeat the risk under test, so I keep the whole-number form. Brightening is 255 minus a quotient rounded up, and the present code writes that as a division plus a remainder test inside the assertion. Once three channels need it, that expression should have a name, so it becomes a small `constexpr` function beside one for darkening. The usual add-the-divisor-less-one form gives the same ceiling: for 27 and 5 hundredths, 22904 / 105 is 218, and 255 - 218 is 37, the value the old comment works out.

Because the helpers are `constexpr`, I can fix three hand-worked values with a `static_assert`: 24 brightened by 5 hundredths is 35, 27 gives 37, and 24 darkened by 20 hundredths is 20. A slip in the helper itself then stops the build instead of appearing as thousands of failures that seem to accuse the look. I also run the sweep at alpha 0x00, 0x80 and 0xff, since the contract keeps alpha whatever it is and does not make an exception for a transparent colour.

The theme index check has a different kind of looseness. After `setThemeIndex` it compares the name, then asks only that `ui::uiThemeIndex` be at least 0 and at most 5. For an input of 9 the name must be "Mono", yet a stored index of 2 would satisfy both range checks. The name probably narrows this down, since `currentTheme` presumably reads the stored index, but the test should not depend on that. Stating the stored index per case, 5 for an input of 9, implies both range checks and says exactly what is meant.

The inputs there are also some distance from the edges: -3 and 9 lie outside, but -1 and 6, the first indices beyond each end, are missing. An off-by-one in the clamp would show at 6 before anywhere else. I add both, along with the smallest and largest `int`, which cost nothing and catch any arithmetic done on the index before it is limited.

In the fixed tables, the three `bandColour` rows stop at 0, 1 and 5, all of which have ordinary expected colours, and none steps outside. The header promises clamping for all three tables, so band -1 must give the same 0xffff6b6b as band 0. I also add chop 0, which has to match the clamped chop -1, and chop 13, the first index beyond the end entry. After the rows, a short loop takes each table far below zero and far above its end.

I am careful about what that loop claims at the upper end. I do not assert that band 5 is the last band, because nothing in this test establishes it. I only require that 100, 1000 and the largest `int` give one and the same colour. That follows from clamping for any table shorter than that, and it would fail for a table that wraps round.

The last gap is about switching. The present comment says each `applyTheme` call must overwrite what the call before it set, but the loop below it steps from 0 to 5, so each theme only ever follows the one before it. A user can go from any theme to any other. A colour that is only set under some condition could survive a step such as 5 to 0, and the ascending loop would never take that step. I therefore add a test that walks all 36 ordered pairs on one reused look, including a theme applied onto itself.

For the expected colours I first apply each theme to a look of its own and record the result, then compare the reused look with that record. The ascending test still checks the individual values, so the new one does not need to restate the derived amounts. It also checks that `setThemeIndex` alone leaves a look unchanged, because the header makes `applyTheme` the step that rebuilds it, and that the colours differ exactly when the two themes differ. Without that last check, a helper that always returned the same list would pass.

The record is a plain vector of ARGB words for the scheme roles and colour ids that the scheme test already reads. I considered comparing whole colour schemes, but that would leave out the slider, button and menu ids, which are the ones a partial update would most likely miss. The ids go into an `int` array because they come from different component enums. All three theme tests that set the index keep holding a `pagekit::ThemeKeeper`, as does the new one, so the process-wide theme is put back however a test ends.

@@ -1,9 +1,9 @@
 /*
  * Checks the look's colour and font helpers against fixed expected values: the theme table read
  * through `setThemeIndex` and `currentTheme`, clamping of every indexed table, the per-channel
- * brighten and darken arithmetic, the colour scheme `applyTheme` builds, the embedded font makers
- * and the knob geometry. The tests that change the global theme index hold a
- * `pagekit::ThemeKeeper` for their whole body, so its destructor runs after their last
+ * brighten and darken arithmetic, the colour scheme `applyTheme` builds, also after a switch from
+ * any other theme, the embedded font makers and the knob geometry. The tests that change the global
+ * theme index hold a `pagekit::ThemeKeeper` for their whole body, so it is destroyed after their last
  * `setThemeIndex`. The expected colours are compared as raw ARGB words, so any change to a theme
  * entry must be made in `themeRows` as well.
  */
@@ -12,6 +12,9 @@
 #include "pages/PageTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,52 @@
     { "Gold", 0xff12110d, 0xff1b1a14, 0xff302d22, 0xffffc53d, 0xff9c9682, 0xff211f18 },
     { "Mono", 0xff0f0f10, 0xff18181a, 0xff2c2c30, 0xffe8ecf2, 0xff8a8a90, 0xff1c1c1f },
 };
+
+// The furthest indices a caller can pass to a clamped table.
+constexpr int lowestIndex = std::numeric_limits<int>::min();
+constexpr int highestIndex = std::numeric_limits<int>::max();
+
+// The exact channel formulas in whole numbers, for an amount k = percent / 100. Brightening is
+// 255 minus the quotient 100 (255 - v) / (100 + percent) rounded up, which equals the truncated
+// real result; darkening is a plain floor.
+constexpr int brightenedChannel (int v, int percent)
+{
+    return 255 - (100 * (255 - v) + 99 + percent) / (100 + percent);
+}
+
+constexpr int darkenedChannel (int v, int percent)
+{
+    return (100 * v) / (100 + percent);
+}
+
+// Worked by hand: 35 exactly, 37.86 and 20 exactly.
+static_assert (brightenedChannel (24, 5) == 35 && brightenedChannel (27, 5) == 37 && darkenedChannel (24, 20) == 20);
+
+constexpr juce::uint32 argbWord (int alpha, int red, int green, int blue)
+{
+    return ((juce::uint32) alpha << 24) | ((juce::uint32) red << 16) | ((juce::uint32) green << 8) | (juce::uint32) blue;
+}
+
+// The scheme roles and colour ids that `applyTheme` is checked for, as ARGB words in a fixed
+// order, so that two looks can be compared as a whole.
+std::vector<juce::uint32> coloursOf (ui::Look& look)
+{
+    using CS = juce::LookAndFeel_V4::ColourScheme;
+    std::vector<juce::uint32> colours;
+    for (const auto role : { CS::windowBackground, CS::widgetBackground, CS::menuBackground, CS::outline,
+                             CS::defaultText, CS::highlightedFill })
+        colours.push_back (look.getCurrentColourScheme().getUIColour (role).getARGB());
+
+    // An int array, because the ids come from different enums.
+    constexpr int ids[] = { juce::Slider::rotarySliderFillColourId, juce::Slider::trackColourId,
+                            juce::Slider::textBoxOutlineColourId,   juce::Slider::backgroundColourId,
+                            juce::Slider::textBoxTextColourId,      juce::ComboBox::backgroundColourId,
+                            juce::TextButton::buttonOnColourId,     juce::TextButton::textColourOnId,
+                            juce::PopupMenu::backgroundColourId,    juce::PopupMenu::highlightedBackgroundColourId };
+    for (const int id : ids)
+        colours.push_back (look.findColour (id).getARGB());
+    return colours;
+}
 
 } // namespace
 
@@ -60,16 +109,19 @@
     const pagekit::ThemeKeeper restore;
     // Indices below 0 land on the first theme and indices above 5 land on the last; in-range
     // indices pick their own row, so 3 gives Violet.
-    constexpr std::pair<int, const char*> cases[] = { { -3, "Ember" }, { 0, "Ember" }, { 3, "Violet" },
-                                                      { 5, "Mono" }, { 9, "Mono" } };
-    for (const auto& [index, name] : cases)
-    {
-        ui::setThemeIndex (index);
-        EXPECT_STREQ (ui::currentTheme().name, name) << index;
+    struct Case { int index, stored; const char* name; };
+    constexpr Case cases[] = {
+        { lowestIndex, 0, "Ember" }, { -3, 0, "Ember" }, { -1, 0, "Ember" },
+        { 0, 0, "Ember" },           { 3, 3, "Violet" }, { 5, 5, "Mono" },
+        { 6, 5, "Mono" },            { 9, 5, "Mono" },   { highestIndex, 5, "Mono" },
+    };
+    for (const auto& c : cases)
+    {
+        ui::setThemeIndex (c.index);
+        EXPECT_STREQ (ui::currentTheme().name, c.name) << c.index;
         // The stored index is checked as well, so clamping must change `uiThemeIndex` itself and
         // not only the lookup.
-        EXPECT_GE (ui::uiThemeIndex, 0);
-        EXPECT_LE (ui::uiThemeIndex, 5);
+        EXPECT_EQ (ui::uiThemeIndex, c.stored) << c.index;
     }
 }
 
@@ -84,10 +136,22 @@
         { ui::laneColour, 15, 0xff3fd1ff }, { ui::laneColour, 99, 0xff3fd1ff }, { ui::laneColour, -1, 0xffe2e8f0 },
         { ui::chopColour, -1, 0xff8a93a3 }, { ui::chopColour, 4, 0xffe879f9 },  { ui::chopColour, 12, 0xff86efac },
         { ui::chopColour, 40, 0xff86efac }, { ui::bandColour, 0, 0xffff6b6b },  { ui::bandColour, 1, 0xffffd23f },
-        { ui::bandColour, 5, 0xff3fd1ff },
+        { ui::bandColour, 5, 0xff3fd1ff },  { ui::bandColour, -1, 0xffff6b6b }, { ui::chopColour, 0, 0xff8a93a3 },
+        { ui::chopColour, 13, 0xff86efac },
     };
     for (const auto& c : cases)
         EXPECT_EQ (c.table (c.index).getARGB(), c.argb) << c.index;
+
+    // However far outside the index lies, each table stays on its first or its last entry.
+    struct Table { const char* name; juce::Colour (*colour) (int); };
+    const Table tables[] = { { "lane", ui::laneColour }, { "chop", ui::chopColour }, { "band", ui::bandColour } };
+    for (const auto& t : tables)
+    {
+        for (const int index : { -1, -100, lowestIndex })
+            EXPECT_EQ (t.colour (index).getARGB(), t.colour (0).getARGB()) << t.name << " " << index;
+        for (const int index : { 100, 1000 })
+            EXPECT_EQ (t.colour (index).getARGB(), t.colour (highestIndex).getARGB()) << t.name << " " << index;
+    }
 }
 
 // Worked by hand from the exact formula, including whole-number results that float
@@ -115,28 +179,63 @@
         EXPECT_EQ (out.getARGB(), c.expected) << std::hex << c.argb << " k " << c.k;
     }
 
-    // Over every channel value and the amounts the look uses, against the formula in
-    // whole numbers: k = n / 100, so (255 - c) / (1 + k) = 100 (255 - c) / (100 + n).
-    for (int n : { 5, 8, 18, 20, 25, 30 })
-        for (int v = 0; v < 256; ++v)
+    // Over every value of each channel and the amounts the look uses, against the formulas in
+    // whole numbers. Red, green and blue each run through 0..255 but never hold the same value
+    // at once, so a fault in one channel, or a mix-up of two, shows in the ARGB word.
+    for (const int n : { 5, 8, 18, 20, 25, 30 })
+        for (const int alpha : { 0x00, 0x80, 0xff })
+            for (int v = 0; v < 256; ++v)
+            {
+                const int red = v, green = 255 - v, blue = (v + 64) % 256;
+                const juce::Colour in (argbWord (alpha, red, green, blue));
+                EXPECT_EQ (ui::brightened (in, n / 100.0).getARGB(),
+                           argbWord (alpha, brightenedChannel (red, n), brightenedChannel (green, n),
+                                     brightenedChannel (blue, n)))
+                    << "brightened, v " << v << " n " << n << " alpha " << alpha;
+                EXPECT_EQ (ui::darkened (in, n / 100.0).getARGB(),
+                           argbWord (alpha, darkenedChannel (red, n), darkenedChannel (green, n),
+                                     darkenedChannel (blue, n)))
+                    << "darkened, v " << v << " n " << n << " alpha " << alpha;
+            }
+}
+
+TEST (Themes, SwitchingBetweenAnyTwoThemesLeavesNoColourBehind)
+{
+    const pagekit::ThemeKeeper restore;
+    // What each theme gives on a look that has had no other theme applied to it.
+    std::vector<std::vector<juce::uint32>> direct;
+    for (int i = 0; i < ui::numThemes; ++i)
+    {
+        ui::setThemeIndex (i);
+        ui::Look own;
+        ui::applyTheme (own);
+        direct.push_back (coloursOf (own));
+    }
+
+    ui::Look look;
+    for (int from = 0; from < ui::numThemes; ++from)
+        for (int to = 0; to < ui::numThemes; ++to)
         {
-            const juce::Colour in ((juce::uint8) v, (juce::uint8) v, (juce::uint8) v);
-            // This is 255 minus the ceiling of the quotient, which equals the floor of the real
-            // result. For v = 27 and n = 5: 22800 / 105 is 217 remainder 15, so the expected value
-            // is 255 - 217 - 1 = 37.
-            EXPECT_EQ (ui::brightened (in, n / 100.0).getRed(), 255 - (100 * (255 - v)) / (100 + n)
-                                                                      - ((100 * (255 - v)) % (100 + n) != 0 ? 1 : 0))
-                << v << " " << n;
-            // Darkening is a plain floor: for v = 24 and n = 20, 2400 / 120 gives 20.
-            EXPECT_EQ (ui::darkened (in, n / 100.0).getRed(), (100 * v) / (100 + n)) << v << " " << n;
+            ui::setThemeIndex (from);
+            ui::applyTheme (look);
+            const auto before = coloursOf (look);
+
+            // Choosing a theme leaves the look alone until `applyTheme` rebuilds it.
+            ui::setThemeIndex (to);
+            EXPECT_EQ (coloursOf (look), before) << from << " to " << to;
+
+            ui::applyTheme (look);
+            const auto after = coloursOf (look);
+            EXPECT_EQ (after, direct[(size_t) to]) << from << " to " << to;
+            EXPECT_EQ (after == before, from == to) << from << " to " << to;
         }
 }
 
 TEST (Themes, ApplyThemeBuildsTheSchemeFromTheCurrentTheme)
 {
     const pagekit::ThemeKeeper restore;
-    // One look is reused across all six themes, so each `applyTheme` call must overwrite the
-    // colours set by the call before it.
+    // One look takes the six themes in ascending order, so each `applyTheme` call must overwrite
+    // the colours set by the call before it. The test above covers the other orders.
     ui::Look look;
     for (int i = 0; i < 6; ++i)
     {
